Check that the demo song plays to its end on every output device. Today the test that follows the song through all its positions runs on the two-port stereo converter only. The test that visits the other devices hears just the first three seconds of the song on each. A device whose output stalls the song, skips a position or keeps it from finishing would therefore go unnoticed. Each of the seven devices should play every position in order, end by itself, give sound, and deliver the expected number of channels. A failure should say which device it belongs to.

The test file has two views of the demo song, and they overlap only in the opening on the two-port stereo converter. TheDemoSongPlaysEveryPositionInOrderAndEnds follows the song through its whole sequence, but it gets its positions from play_through, which always selects DEVICE_STEREO_DA_2PORTS. SoundsThroughEveryEmulatedDevice goes through seven devices, but it calls run_timer_interrupts with 3 * 16124, which is three seconds of machine time. No test sees the later positions or the end of the song on the other six devices.

That gap matters because the sequencer and the output run in the same driver. The ticks that move the song on are counted in output samples, so a fault in one device's output path could disturb the song as well as the sound. A song that plays its first position well and then sticks would pass the three-second check on that device, and the stereo test would not notice it either.

The obvious solution is to let the device loop run longer. I decide against it, because that loop goes through the emulated machine and captures what the hardware emits, which is a different question. Two minutes of captured frames for seven devices would also cost much more than three seconds. driver_render performs the same timer interrupts and hands back the output values without port writes from the output routine, and play_through already relies on it.

What stops me from reusing play_through is that it does two jobs: it selects a fixed output and then plays the song. I separate them. render_song plays whatever output is already selected, and play_through keeps its signature, selects the same stereo output as before and returns the positions from render_song. Its callers therefore get the positions they get today.

render_song also has to report more than positions. I give it a small result, Rendering, with the positions, the different values on the left or only channel, and the number of channels. The channel count comes from driver_output_channels, read just after play_module, because driver_render writes one byte per frame for a mono device and two for a stereo one. Looking for the left value with a fixed stride of two would be wrong for the mono devices.

The buffer can stay at 2 * 16000 bytes. For a stereo device the last frame has index 15999, so its left byte is at 31998, inside the 32000 bytes. For a mono device the last byte read is at 15999, and the second half of the buffer is simply unused. The present comment says that there are two bytes a frame, which stops being true in general, so it has to say that there is room for two.

The order in which things are set up deserves care. The device test installs the emulated hardware, applies the output settings, starts the player and then plays the module. I follow exactly that order for the new cases. A Sound Blaster needs its ports to answer when it is selected, and play_through alone neither installs the hardware nor starts the timer.

The checks on the positions should be the same for all devices, so I move them into expect_played_in_order_to_the_end. It keeps the check that the list is not empty, the check that the last entry is NOT_PLAYING, and the comparison of the order with the sequence. The existing stereo test then loads the song and passes the result of play_through to that helper, so it loses no check.

Two position lists show what the helper accepts. If a song of two positions gives 0 0 1 1 NOT_PLAYING on the AdLib, the order shrinks to 0 1, which equals the expected list, and the last entry shows the end. If it gives 0 0 0 for all 120 rounds, the last entry is 0 and the order is just 0, so both comparisons fail. Under the present tests the second list would go unnoticed on the AdLib, because three seconds of position 0 look healthy there.

I deliberately do not compare the lists second by second between devices. The position is noted once per round of 16000 frames, so a shift of a few samples near a pattern boundary could move an entry by one round without any fault. The order of the positions and the end of the song are what must hold on every device, and the helper checks exactly these.

For the sound itself I ask for more than ten different levels on the first channel. A silent output would give one level, so this separates music from rest clearly, and it is probably the same bound that the captured output has to meet. I leave the right channel alone, because whether it carries enough different values depends on which tracks the demo song uses, and that would still have to be checked. The channel count is compared with the table, which catches a stereo device that renders as mono.

Collecting the levels means one set insertion per frame, also when play_through is called and throws them away. Up to 120 rounds of 16000 frames make at most 1,920,000 insertions into a set that never holds more than 256 values. That is probably small beside the mixing of four tracks, so I prefer one simple function to an extra switch.

The cases themselves should come from one table. The device test has a local Case struct and a local array, so I lift them to the top of the file as DeviceCase and DEVICE_CASES and keep the same seven rows. The output settings of the loop become output_for, with the same quality, surround, ports, IRQ and DMA values. The loop stays a single test, because moving from one device to the next with the same player is worth covering too.

The new check is better as a parameterized test than as a second loop. Each device then gets its own SetUp and TearDown, so speed or counters left by one song cannot influence the next, and the device number in the test name tells which one failed. The parameter order follows the table, so the names run from Device0 to Device6. What the test pins down for each of them is the channel count, audible output, every position in order, and a song that ends within the two-minute limit.

@@ -16,6 +16,29 @@
 namespace {
 
 using kv::player_state;
+
+// An output device, what it is heard as, and its channels. The device that is heard can differ
+// from the one chosen: the SB Pro is heard as a Sound Blaster and is told apart only by its two
+// channels.
+struct DeviceCase {
+  uint8_t device;
+  kv::HeardDevice heard;
+  uint8_t channels;
+};
+constexpr DeviceCase DEVICE_CASES[] = {
+    {kv::DEVICE_PC_SPEAKER, kv::HeardDevice::PC_SPEAKER, 1},
+    {kv::DEVICE_DA_MONO, kv::HeardDevice::DA_MONO, 1},
+    {kv::DEVICE_SOUND_BLASTER, kv::HeardDevice::SOUND_BLASTER, 1},
+    {kv::DEVICE_STEREO_DA_1PORT, kv::HeardDevice::STEREO_DA_1PORT, 2},
+    {kv::DEVICE_STEREO_DA_2PORTS, kv::HeardDevice::STEREO_DA_2PORTS, 2},
+    {kv::DEVICE_SB_PRO, kv::HeardDevice::SOUND_BLASTER, 2},
+    {kv::DEVICE_ADLIB, kv::HeardDevice::ADLIB, 1},
+};
+
+// Plain settings for a device, with the ports, IRQ and DMA of the emulated hardware.
+kv::PlayerOutput output_for(uint8_t device) {
+  return {device, kv::QUALITY_NORMAL, kv::SURROUND_NONE, 0x378, 0x278, 0x220, 5, 1, 0};
+}
 
 // Gives each test a freshly installed player joined to the module, with on_event_stop handling the
 // driver's events. TearDown stops playback before it uninstalls the player, and shuts the module
@@ -38,24 +61,35 @@
     kv::sound_hardware_remove();
     kv::reset_vectors();
   }
-  // Up to two minutes of the loaded song on a stereo device, a second at a
-  // time: the song position after each second.
+  struct Rendering {
+    std::vector<uint16_t> positions;  // the song position after each second
+    std::set<uint8_t> left_levels;    // the different values of the left or only channel
+    uint8_t channels = 0;             // bytes a frame
+  };
+  // Up to two minutes of the loaded song on the output selected before, a second at a time.
+  static Rendering render_song() {
+    kv::play_module();
+    Rendering song;
+    song.channels = kv::driver_output_channels(*player_state.driver);
+    // Room for two bytes a frame, left and right; a mono device fills only half of it. The 16000
+    // frames of a round come to slightly less than a second, as the timer divisor 74 really gives
+    // about 16124 frames a second.
+    std::vector<uint8_t> frames(2 * 16000);
+    for (int second = 0; second < 120 && player_state.playing_position != kv::NOT_PLAYING; ++second) {
+      kv::driver_render(*player_state.driver, frames.data(), 16000);
+      for (size_t i = 0; i < 16000; ++i) song.left_levels.insert(frames[i * song.channels]);
+      // The position is noted after rendering, so when the song ends inside the two minutes the
+      // last entry is NOT_PLAYING.
+      song.positions.push_back(player_state.playing_position);
+    }
+    kv::stop_playing();
+    return song;
+  }
+  // The positions of the loaded song on a stereo device.
   static std::vector<uint16_t> play_through() {
     kv::PlayerOutput out{kv::DEVICE_STEREO_DA_2PORTS, kv::QUALITY_2BITS, kv::SURROUND_1, 0x378, 0x278, 0, 0, 0, 0};
     kv::apply_output_settings(out);
-    kv::play_module();
-    std::vector<uint16_t> positions;
-    // Two bytes a frame, left and right. The 16000 frames of a round come to slightly less than a
-    // second, as the timer divisor 74 really gives about 16124 frames a second.
-    std::vector<uint8_t> frames(2 * 16000);
-    for (int second = 0; second < 120 && player_state.playing_position != kv::NOT_PLAYING; ++second) {
-      kv::driver_render(*player_state.driver, frames.data(), 16000);
-      // The position is noted after rendering, so when the song ends inside the two minutes the
-      // last entry is NOT_PLAYING.
-      positions.push_back(player_state.playing_position);
-    }
-    kv::stop_playing();
-    return positions;
+    return render_song().positions;
   }
   bool load(const std::filesystem::path& p) {
     if (kv::load_mod_file(p.string().c_str()) != kv::ModResult::OK) return false;
@@ -87,9 +121,8 @@
   EXPECT_GE(played, 20);
 }
 
-TEST_F(Songs, TheDemoSongPlaysEveryPositionInOrderAndEnds) {
-  ASSERT_TRUE(load(kvtest::demo_song()));
-  const std::vector<uint16_t> positions = play_through();
+// For a song without jumps: the positions noted while the_module played are its whole sequence.
+void expect_played_in_order_to_the_end(const std::vector<uint16_t>& positions) {
   ASSERT_FALSE(positions.empty());
   // A last entry of NOT_PLAYING shows that the song ended by itself and not at the two-minute
   // limit.
@@ -104,27 +137,16 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(Songs, TheDemoSongPlaysEveryPositionInOrderAndEnds) {
+  ASSERT_TRUE(load(kvtest::demo_song()));
+  expect_played_in_order_to_the_end(play_through());
+}
+
 TEST_F(Songs, SoundsThroughEveryEmulatedDevice) {
   ASSERT_TRUE(load(kvtest::demo_song()));
-  struct Case {
-    uint8_t device;
-    kv::HeardDevice heard;
-    uint8_t channels;
-  };
-  // The device that is heard can differ from the one chosen: the SB Pro is heard as a Sound
-  // Blaster and is told apart only by its two channels.
-  const Case cases[] = {
-      {kv::DEVICE_PC_SPEAKER, kv::HeardDevice::PC_SPEAKER, 1},
-      {kv::DEVICE_DA_MONO, kv::HeardDevice::DA_MONO, 1},
-      {kv::DEVICE_SOUND_BLASTER, kv::HeardDevice::SOUND_BLASTER, 1},
-      {kv::DEVICE_STEREO_DA_1PORT, kv::HeardDevice::STEREO_DA_1PORT, 2},
-      {kv::DEVICE_STEREO_DA_2PORTS, kv::HeardDevice::STEREO_DA_2PORTS, 2},
-      {kv::DEVICE_SB_PRO, kv::HeardDevice::SOUND_BLASTER, 2},
-      {kv::DEVICE_ADLIB, kv::HeardDevice::ADLIB, 1},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceCase& c : DEVICE_CASES) {
     kv::sound_hardware_install();
-    kv::PlayerOutput out{c.device, kv::QUALITY_NORMAL, kv::SURROUND_NONE, 0x378, 0x278, 0x220, 5, 1, 0};
+    kv::PlayerOutput out = output_for(c.device);
     kv::apply_output_settings(out);
     kv::player_start(1);
     // The timer can only divide 1193182 by a whole number, so the 16000 asked for becomes 1193182
@@ -132,6 +154,7 @@
     EXPECT_NEAR(kv::timer_rate_hz(), 16124.0, 1.0);
     kv::play_module();
     kv::CaptureSink capture;
+    // Only the opening is captured here; SongsOnDevice plays the song to its end.
     kv::run_timer_interrupts(3 * 16124, &capture);
     const std::string name = "device " + std::to_string(c.device);
     EXPECT_EQ(kv::heard_device().device, c.heard) << name;
@@ -151,4 +174,27 @@
   }
 }
 
+// Every device gets a freshly installed player, so nothing that one song leaves behind reaches the
+// next device.
+class SongsOnDevice : public Songs, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(SongsOnDevice, TheDemoSongPlaysEveryPositionInOrderAndEnds) {
+  const DeviceCase& c = GetParam();
+  ASSERT_TRUE(load(kvtest::demo_song()));
+  kv::sound_hardware_install();
+  kv::PlayerOutput out = output_for(c.device);
+  kv::apply_output_settings(out);
+  kv::player_start(1);
+  const Rendering song = render_song();
+  EXPECT_EQ(song.channels, c.channels);
+  // Silence would show a single level.
+  EXPECT_GT(song.left_levels.size(), 10u);
+  expect_played_in_order_to_the_end(song.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, SongsOnDevice, ::testing::ValuesIn(DEVICE_CASES),
+                         [](const ::testing::TestParamInfo<DeviceCase>& tested) {
+                           return "Device" + std::to_string(tested.param.device);
+                         });
+
 }  // namespace
